The clerk tests exercise the authorisation prompt only while nobody is signed on. No test covers a signed-on clerk whom the sales screen has marked as trusted, although that clerk should get their own rights without a prompt. The check that the signed-on clerk stays as they were also proves little when there is no such clerk. Please cover trusted and untrusted signed-on clerks, including in development mode, and pin whether a prompt appears, what it decides, and that the signed-on clerk is left alone. A mistake here would either nag cashiers or hand out rights unasked.

RequireRights has two ways to say yes. The class declaration promises true at once for a trusted signed-on clerk who holds every right of the set, and otherwise a prompt whose typed code must sign on a clerk holding the rights. The case table in RequireRightsAsksAnotherClerk covers the second way well. It never reaches the first one, because the clerk object in that test is never signed on and ClerkTrusted is never set.

That matters because the two ways fail in opposite directions. If the shortcut stops working, a cashier is asked for a code at every step that needs a right they already hold. If the shortcut is too generous, for instance because it ignores the trust mark, an action goes through with no prompt at all. Neither mistake would fail a check in this test today.

The closing check of the same test is also weaker than its comment. It says the signed-on clerk stays as it was and compares ClerkNumber() with an empty string, but the clerk was empty to begin with. Suppose RequireRights signed the typed clerk on in the same object. The last case types "nobody", which matches no clerk, so the object would probably end up signed off and the comparison would still hold.

So I run the existing table twice: once signed off, and once with clerk 7 signed on by code 777. Clerk 7 is the most telling choice, because that clerk holds all thirty option rights. If the signed-on clerk's rights were consulted without trust, the case that types "111" for the rights 1 and 2 would be granted without a prompt, where the table expects a refusal and msAccessDenied. The expected results are the same in both rounds, since without trust only the typed code decides.

The check on the clerk number moves inside the loop, so it runs after every case instead of once at the end. Take the case that types "111" with the rights 1 and 7. At present the number is not looked at after that case, and the one comparison at the end expects "". In the second round the expected number after the case is "7", so an implementation that replaced the signed-on clerk would give "1" and fail right there.

I compare ClerkNumber() with a literal before the cases run as well, using an assertion. Otherwise a failed sign-on would quietly turn the second round into a copy of the first. An expected value read back from the object could not notice that, whereas the literal "7" can.

The trusted clerk gets a test of its own rather than more columns in the existing table. Each row there needs the signed-on code, the rights asked for, the code typed and the result, and for some rows the point is that no code is typed at all. Squeezing that into the old table would force a choice of signed-on clerk onto ten cases that do not care about it.

Keeping "no prompt" apart from "an empty answer" needs some care. An empty entry already has a meaning in the table: the prompt comes, it is left blank, and the check is refused without a status. I therefore use a null entry for "no prompt may come". With nothing scripted, the hub's keyboard hook reports an unexpected prompt by itself, and the test also compares the number of titles with zero or one.

Two inputs show the difference. Clerk 1, trusted and asked for right 7, should get true with no title recorded; today no case asks this question. The same clerk asked for the rights 1 and 2 holds only the first, so one prompt must come. Typing "777" then grants the set, while typing "2" refuses it with msAccessDenied. Holding part of the set must not be enough, and a test with single rights alone would miss that.

A few edges belong in the same test. Typing the clerk's own code again must not add a right that the clerk lacks. Right 31 lies beyond the option rights, so even clerk 7 is prompted for it and refused. Clearing the mark has to bring the prompt back for a right the clerk does hold. Setting it while nobody is signed on must grant nothing.

For the grants without a prompt I leave the status line unchecked. The declaration says the answer is true at once, but it does not say what the status line shows in that situation, and I do not want a test to invent a rule. Where a prompt does come, the expected status follows the existing table: nothing on success or on a blank entry, and msAccessDenied when the typed clerk lacks a right.

Every one of these tests has to reset the scripted entry, the recorded titles and the status before a check, so I give THub a small member for that. The manager loop uses it too. That loop compares only the last title, so an extra title recorded before it would go unnoticed by that comparison. Once the titles are cleared for each case, I can compare the whole list with the single "Enter Manager ID", which is stricter than before.

Development mode deserves the same treatment. The test there already states that the check of another clerk still asks, but it looks only at the refusal and not at the prompt. I add the title, then sign on clerk 7 without trust and expect a prompt even for right 2, which that clerk holds. With trust set, the same request passes without a prompt, so the mode changes nothing for this check in either direction.

I also add four rows to the existing table, such as a manager's code that carries right 15 but not right 1, and a set that mixes the valid right 30 with the out-of-range 32. They run in both rounds like the others. The main assumption I make is that RequireRights checks the typed code on a separate clerk object; the declaration's mention of short-lived extra objects and the present comment both point that way. Only tests change, so no caller is affected.

@@ -67,6 +67,13 @@
         PosGlobals = nullptr;
         ClerkLinks = TClerkLinks();
     }
+    // Starts one check afresh: the code its prompt gets, nullptr when no prompt may come.
+    void Script(const char* entry) {
+        entries.clear();
+        if (entry) entries.push_back(entry);
+        titles.clear();
+        status.clear();
+    }
     TPosGlobals globals;
     std::deque<std::string> entries;
     std::vector<std::string> titles;
@@ -254,6 +261,10 @@
         {"111", {}, true, {}},                                 // any active clerk for an empty set
         {"111", {1, 7}, true, {}},
         {"111", {1, 2}, false, {TStatMsg::msAccessDenied}},
+        {"2", {15}, true, {}},
+        {"2", {1, 15}, false, {TStatMsg::msAccessDenied}},     // a manager, but without right 1
+        {"333", {7}, true, {}},                                // the active one of two rows
+        {"777", {30, 32}, false, {TStatMsg::msAccessDenied}},  // one right of the set is not enough
         {"777", {30}, true, {}},
         {"777", {31}, false, {TStatMsg::msAccessDenied}},      // beyond the option rights
         {"555", {}, true, {}},                                 // active, though without rights
@@ -261,17 +272,22 @@
         {"888", {}, false, {TStatMsg::msPassword}},            // inactive
         {"nobody", {}, false, {TStatMsg::msPassword}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.entry);
-        hub.entries = {c.entry};
-        hub.status.clear();
-        hub.titles.clear();
-        EXPECT_EQ(clerk.RequireRights(c.rights), c.ok);
-        EXPECT_EQ(hub.status, c.status);
-        EXPECT_EQ(hub.titles, std::vector<std::string>{"Enter Clerk ID"});
-    }
-    // The signed-on clerk stays as it was.
-    EXPECT_EQ(clerk.ClerkNumber(), "");
+    // Nobody signed on, then clerk 7, who holds all 30 option rights but is not trusted: the
+    // typed code alone decides.
+    struct TOwn { const char* code; const char* number; };
+    for (const TOwn& own : {TOwn{"   ", ""}, TOwn{"777", "7"}}) {
+        clerk.SignOn(own.code);
+        ASSERT_EQ(clerk.ClerkNumber(), own.number);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string("signed on '") + own.number + "', typed '" + c.entry + "'");
+            hub.Script(c.entry);
+            EXPECT_EQ(clerk.RequireRights(c.rights), c.ok);
+            EXPECT_EQ(hub.status, c.status);
+            EXPECT_EQ(hub.titles, std::vector<std::string>{"Enter Clerk ID"});
+            // The signed-on clerk stays as it was.
+            EXPECT_EQ(clerk.ClerkNumber(), own.number);
+        }
+    }
 }
 
 TEST(Clerk, RequireManagerAndDevelopmentMode) {
@@ -282,10 +298,9 @@
     for (const TCase& c : {TCase{"2", true}, TCase{"ABCDEFGHIJKLMNOPQR", true}, TCase{"111", false},
                            TCase{"555", false}, TCase{"666", false}, TCase{"888", false}, TCase{"", false}}) {
         SCOPED_TRACE(c.entry);
-        hub.entries = {c.entry};
-        hub.status.clear();
+        hub.Script(c.entry);
         EXPECT_EQ(clerk.RequireManager(), c.ok);
-        EXPECT_EQ(hub.titles.back(), "Enter Manager ID");
+        EXPECT_EQ(hub.titles, std::vector<std::string>{"Enter Manager ID"});
         if (!c.ok) {
             ASSERT_FALSE(hub.status.empty());
             EXPECT_EQ(hub.status.back(), TStatMsg::msPassword);
@@ -307,8 +322,18 @@
     EXPECT_TRUE(DevModeSkips("clerk check of Reports"));
     EXPECT_NE(hub.log.find("clerk check of Reports skipped"), std::string::npos);
     // The identity check of another clerk is not a start-menu check: it still asks.
-    hub.entries = {"111"};
+    hub.Script("111");
     EXPECT_FALSE(clerk.RequireRights({2}));
+    EXPECT_EQ(hub.titles, std::vector<std::string>{"Enter Clerk ID"});
+    // Also for a right the signed-on clerk holds, until that clerk is trusted.
+    clerk.SignOn("777");
+    hub.Script("");
+    EXPECT_FALSE(clerk.RequireRights({2}));
+    EXPECT_EQ(hub.titles, std::vector<std::string>{"Enter Clerk ID"});
+    clerk.ClerkTrusted = true;
+    hub.Script(nullptr);
+    EXPECT_TRUE(clerk.RequireRights({2}));
+    EXPECT_TRUE(hub.titles.empty());
 }
 
 TEST(Clerk, IsManagerNeedsACode) {
@@ -322,6 +347,62 @@
     EXPECT_TRUE(clerk.IsManager("2"));
     EXPECT_EQ(hub.status, (std::vector<TStatMsg>{TStatMsg::msPassword, TStatMsg::msPassword, TStatMsg::msPassword,
                                                   TStatMsg::msAccessDenied, TStatMsg::msOK}));
+}
+
+// A trusted clerk who holds the whole set is not asked; one right short, another clerk's
+// code decides, and the trusted clerk stays signed on.
+TEST(Clerk, RequireRightsOfATrustedClerk) {
+    TStoreFolder store = MakeRightsStore();
+    THub hub;
+    TPosClerk clerk;
+    struct TCase {
+        const char* own;              // the code signed on
+        const char* number;
+        TPermArray rights;
+        const char* entry;            // the code typed, nullptr when no prompt may come
+        bool ok;
+        std::vector<TStatMsg> status; // after a prompt
+    };
+    const TCase cases[] = {
+        {"111", "1", {7}, nullptr, true, {}},
+        {"111", "1", {1, 7, 10, 15, 27}, nullptr, true, {}},
+        {"777", "7", {1, 15, 30}, nullptr, true, {}},
+        {"111", "1", {1, 2}, "777", true, {}},
+        {"111", "1", {1, 2}, "2", false, {TStatMsg::msAccessDenied}},
+        {"111", "1", {2}, "111", false, {TStatMsg::msAccessDenied}},      // the own code adds nothing
+        {"111", "1", {2}, "", false, {}},
+        {"777", "7", {30, 31}, "777", false, {TStatMsg::msAccessDenied}}, // beyond the option rights
+        {"555", "5", {7}, "111", true, {}},                               // trusted, but without rights
+    };
+    int changes = 0;
+    clerk.OnChange = [&] { ++changes; };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("signed on ") + c.own + ", typed " + (c.entry ? c.entry : "nothing"));
+        clerk.SignOn(c.own);
+        clerk.ClerkTrusted = true;
+        changes = 0;
+        hub.Script(c.entry);
+        EXPECT_EQ(clerk.RequireRights(c.rights), c.ok);
+        EXPECT_EQ(hub.titles.size(), c.entry ? 1u : 0u);
+        if (c.entry) {
+            EXPECT_EQ(hub.status, c.status);
+        }
+        EXPECT_EQ(clerk.ClerkNumber(), c.number);
+        EXPECT_EQ(changes, 0);
+    }
+
+    // The trust taken away: asked again for a right of the clerk's own.
+    clerk.SignOn("111");
+    clerk.ClerkTrusted = false;
+    hub.Script("");
+    EXPECT_FALSE(clerk.RequireRights({7}));
+    EXPECT_EQ(hub.titles, std::vector<std::string>{"Enter Clerk ID"});
+    // Trust with nobody signed on grants nothing.
+    clerk.SignOn("   ");
+    clerk.ClerkTrusted = true;
+    hub.Script("");
+    EXPECT_FALSE(clerk.RequireRights({7}));
+    EXPECT_EQ(hub.titles, std::vector<std::string>{"Enter Clerk ID"});
 }
 
 TEST(Clerk, SignOnWhileTheTotalsAreOpenIsRefused) {
